When work on a plan's table of contents is cut off or ends unsaved, the reason kept with it in the recovery store is the same fixed sentence whether the user was creating the table or modifying it. Two such entries for one plan file cannot be told apart by their reasons. Please make these reasons name the menu item that was running. Once work has been kept or left unsaved, they should also say how much of the table had changed and how many subjects it includes, and mention a save that no longer matches. Keep the present wording at the start.

run_kept opens a recovery session around an action that changes the table of contents, and it hands the store three reasons: one for a session that is cut, one for each keep after a change, and one for work that ends changed and not saved. All three are string literals. The function receives only the bare Action pointer and the plan file's path, so it cannot tell which menu item it is running, and the reasons cannot say it either.

That matters because the reason is the diagnostic a user has when choosing what to get back. The recovery listing prints a number, a date, a title, the reason and the file for each entry. Two entries for the same plan file with the same reason can therefore differ only in number and time, although one may hold a table just begun with Create and the other a finished table with two pages corrected. The facts that separate them are at hand when the reason is written: the action, the image copied into opened, and the live plan.

I want to put the menu item's name into PlanAction, beside the function and the changes flag, and pass the whole PlanAction to run_kept. The alternative is to take the name from kContentsItems, but those texts carry item numbers and padding for the menu's layout, so I would have to trim them. A separate plain name in the same table row is simpler. All four rows get one, so the table stays uniform, though only the two changing actions use it today.

For the amount of work, I count the ContentsEntry records that differ between opened and plan, and the entries that contents_included accepts. Comparing whole entries with memcmp matches how run_kept already compares the whole image, and it catches a changed page number as well as a changed flag. I prefer counts to a list of subject names, because the reason is one line of a listing and up to 23 names would swamp it. Writing to standard error is no better, since the program is drawing a full text screen at that moment.

Take a plan opened for Modify, Delete or Add Subject, where three entries are altered, twelve end up included, and nothing is saved. Today the reason is "the table of contents was changed and not saved". With the new code it is "the table of contents was changed and not saved (Modify, Delete or Add Subject: 3 of 23 subjects changed, 12 included)". If Create is cut, the reason becomes "the session was cut while the table of contents was changed (Create A Table Of Contents)". It has no counts, because that text is handed over before the action starts and any count of changes would be zero.

There is one more case that the present sentence describes badly. An action can save the plan and then leave it in a state that the saved file does not hold. run_kept already checks that file through plan_is_saved, yet the reason simply says "not saved". When saved is not empty on that path, I add that the file it was last saved to differs. I leave the path out, because it can be long and I would have to check how the store writes a reason holding unusual characters. The wording does not claim why the file differs, since another program could have replaced it.

The counts can also be zero. If a user undoes a change, the next keep says 0 of 23 subjects changed, which is true. If the image differs outside contents, the final reason says the same, and that is itself a useful hint. The decision between recovery_session_saved and recovery_session_end stays as it is, so the same work is kept as before. The session handle is passed on unchanged too, whether or not a session could be had.

Each reason still begins with its present sentence, so anything that looks for that sentence inside a listing line should still find it; a comparison with the complete reason would not match. A test should pin down the item name for both changing actions, the two counts after a known set of alterations, and the extra remark after a save followed by another change. It should also confirm that a session whose plan ends up saved still leaves no entry. The length the store accepts for a reason still has to be checked, though it takes a std::string and is probably not limited.

@@ -61,28 +61,53 @@
 struct PlanAction {
   Action run;
   bool changes;  // it changes the plan's table of contents
+  const char *item;  // its menu item, as the recovery store's reasons name it
 };
 // Items 1 to 4 by menu index: each works on a plan and opens it first.
 const PlanAction kPlanActions[] = {
-    {create_contents, true}, {print_after_ready, false}, {display_contents, false}, {change_contents, true}};
+    {create_contents, true, "Create A Table Of Contents"},
+    {print_after_ready, false, "Print A Hard Copy"},
+    {display_contents, false, "Display"},
+    {change_contents, true, "Modify, Delete or Add Subject"}};
 
 // True when plan file `path` holds the plan as it is.
 bool plan_is_saved(const std::string &path) { return file_holds(path, &plan, plan_image_size); }
 
+// How far the work of `a` has come since the plan was `opened`, to follow a
+// reason in the recovery store:
+// " (Create A Table Of Contents: 3 of 23 subjects changed, 12 included)".
+std::string work_so_far(const PlanAction &a, const PlanRecord &opened) {
+  int changed = 0, included = 0;
+  for (int i = 0; i < contents_slots; ++i) {
+    if (std::memcmp(&opened.contents[i], &plan.contents[i], sizeof(ContentsEntry)) != 0) ++changed;
+    if (contents_included(i)) ++included;
+  }
+  return std::string(" (") + a.item + ": " + std::to_string(changed) + " of " + std::to_string(contents_slots) +
+         " subjects changed, " + std::to_string(included) + " included)";
+}
+
 // An action on the opened plan, its work kept in the recovery store after
 // every change to the table of contents, and when it ends with the plan
-// changed and not saved; a cut session keeps the plan as it stands.
-void run_kept(Action action, const std::string &plan_file) {
+// changed and not saved; a cut session keeps the plan as it stands. The
+// reasons kept with it name the action's menu item.
+void run_kept(const PlanAction &a, const std::string &plan_file) {
   static PlanRecord opened;
   opened = plan;
   const OpenedFile on_disk = opened_file(plan_file);  // to tell a change by another program at the save
   int kept = recovery_session_begin({recovery_plan, plan_file, "", true}, &plan, plan_image_size,
-                                    "the session was cut while the table of contents was changed");
-  std::string saved =
-      action({[kept] { recovery_session_keep(kept, "the table of contents was being changed"); }, &on_disk});
-  if (std::memcmp(&opened, &plan, plan_image_size) == 0 || plan_is_saved(saved.empty() ? plan_file : saved))
+                                    std::string("the session was cut while the table of contents was changed (") +
+                                        a.item + ")");
+  auto keep = [kept, &a] {
+    recovery_session_keep(kept, "the table of contents was being changed" + work_so_far(a, opened));
+  };
+  std::string saved = a.run({keep, &on_disk});
+  if (std::memcmp(&opened, &plan, plan_image_size) == 0 || plan_is_saved(saved.empty() ? plan_file : saved)) {
     recovery_session_saved(kept);
-  else recovery_session_end(kept, "the table of contents was changed and not saved");
+  } else {
+    std::string why = "the table of contents was changed and not saved" + work_so_far(a, opened);
+    if (!saved.empty()) why += ", and the file it was last saved to differs";
+    recovery_session_end(kept, why);
+  }
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
     DialogResult opened = open_plan();
     if (!opened.done()) return;
     const PlanAction &a = kPlanActions[choice];
-    if (a.changes) run_kept(a.run, opened.path);
+    if (a.changes) run_kept(a, opened.path);
     else a.run({});
   } else if (choice == kInstructions) {
     contents_instructions();
